The eight small LEDs of the port group are described in two separate places. The constructor gives each one its name, caption, colour and grid position, and showLeds repeats the same eight LEDs to pair each with its value from the control. An LED that appears in the first place but not in the second still compiles, yet it simply never lights. Please have each of these LEDs described once, with its displayed value beside its look and position. The widgets, their object names, their order and what they show must stay exactly as they are.

The constructor has a local LedSpec struct and a specs array with eight entries, from LED_CTS to LED_Rx. Each entry holds a reference to the member pointer, an object name, a caption, a colour, a row and a column, and the loop after it builds the widgets. The array goes out of scope when the constructor returns, so showLeds cannot use it. It therefore names the same eight members again, in the same order, and pairs each with a field of PortControl::Leds.

The weakness is that nothing ties the two lists together. If someone adds an entry to specs and forgets the matching setLit call, the program compiles and shows a light that stays dark. A swapped pair, such as LED_RTS with leds.dtr, would be just as quiet. The field an LED shows is as much a part of its description as its colour, so it belongs in the same entry.

I move the description to file scope as kLineLeds, an array of LineLed, and add the displayed field to it. An entry at file scope cannot refer to the members of one PortGroup object, so the reference Led*& becomes a pointer to member, Led* PortGroup::*. The state is a second pointer to member, bool PortControl::Leds::*. Both work from the anonymous namespace because the LED members and the Leds struct are public in their headers. This also removes the need for the old comment about references to members that hold no valid pointer yet: the array now refers to no object at all.

There are two other ways to do this. Keeping the array in the constructor and storing it in the group would need a new data member, and so a header change, for data that is the same for every group. Looking the LEDs up by object name in showLeds would avoid that, but it would replace a check by the compiler with a string search on every ledsChanged. Pointers to members keep the check: an entry that omits its state would put a string literal where a bool PortControl::Leds::* is expected, and that does not compile.

ComOpenedLed stays outside the array. It sits in another layout, has a diameter of 18 instead of 11, and its caption is the separate label LAB_Led_PortConn. Fitting it in would add fields that the other eight do not need. showLeds therefore still sets it directly from leds.open and then loops over the rest, and the existing comment about all nine lights being set on each call remains true.

Take a control whose leds() has ring set to true and everything else false. At present showLeds reaches LED_Ring->setLit(leds.ring) as its fifth call and passes true, while the other eight calls pass false. With the array, the fourth pass of the loop takes the LED_Ring entry, this->*spec.led gives the same widget, and leds.*spec.lit gives the same true. For layout, LED_Tx has row 2 and column 2 in both versions, so its caption still lands in row 3, column 2.

Order deserves some care. The entries keep the order CTS, DSR, DCD, Ring, RTS, DTR, Tx, Rx, so the widgets are created as children of the group in the same sequence and the setLit calls run in the same sequence too. Within the loop each member is assigned immediately after its LED is created, so all eight pointers are valid once the loop ends. The colours kGreen, kYellow and kPurple are defined above the array in the same source file, so they are initialised before it copies them.

A caller should notice no difference, since the members and the object names are unchanged. A useful test would turn on one field of the state at a time and check through isLit that the matching LED is lit and the other seven in the array are dark. That pins every pairing, including a swap that a test with all lines on would miss. Checking that each object name finds the LED held by its member would cover the creation half of the array.

@@ -28,6 +28,30 @@
 const QColor kGreen(0x20, 0xE0, 0x20);
 const QColor kYellow(0xFF, 0xE0, 0x20);
 const QColor kPurple(0xD0, 0x40, 0xFF);
+
+// One of the small LEDs: the member that holds it, the state it shows, its look and its place.
+// The constructor creates the LEDs from this list and showLeds lights them by it.
+struct LineLed
+{
+    Led* PortGroup::*led;
+    bool PortControl::Leds::*lit;
+    const char* name;
+    const char* caption;
+    QColor colour;
+    int row;
+    int column;
+};
+
+const LineLed kLineLeds[] = {
+    {&PortGroup::LED_CTS, &PortControl::Leds::cts, "LED_CTS", "CTS", kYellow, 0, 0},
+    {&PortGroup::LED_DSR, &PortControl::Leds::dsr, "LED_DSR", "DSR", kYellow, 0, 1},
+    {&PortGroup::LED_DCD, &PortControl::Leds::dcd, "LED_DCD", "DCD", kYellow, 0, 2},
+    {&PortGroup::LED_Ring, &PortControl::Leds::ring, "LED_Ring", "Ring", kYellow, 0, 3},
+    {&PortGroup::LED_RTS, &PortControl::Leds::rts, "LED_RTS", "RTS", kPurple, 2, 0},
+    {&PortGroup::LED_DTR, &PortControl::Leds::dtr, "LED_DTR", "DTR", kPurple, 2, 1},
+    {&PortGroup::LED_Tx, &PortControl::Leds::tx, "LED_Tx", "Tx", kGreen, 2, 2},
+    {&PortGroup::LED_Rx, &PortControl::Leds::rx, "LED_Rx", "Rx", kGreen, 2, 3},
+};
 
 QLabel* smallLabel(const QString& text, QWidget* parent)
 {
@@ -143,27 +167,11 @@
     auto* lines = new QGridLayout;
     lines->setHorizontalSpacing(3);
     lines->setVerticalSpacing(1);
-    struct LedSpec
-    {
-        // A reference to the member pointer: creating the LED through spec.led sets the member
-        // itself. Until the loop below has run, these members hold no valid pointer.
-        Led*& led;
-        const char* name;
-        const char* caption;
-        QColor colour;
-        int row;
-        int column;
-    };
-    const LedSpec specs[] = {
-        {LED_CTS, "LED_CTS", "CTS", kYellow, 0, 0}, {LED_DSR, "LED_DSR", "DSR", kYellow, 0, 1},
-        {LED_DCD, "LED_DCD", "DCD", kYellow, 0, 2}, {LED_Ring, "LED_Ring", "Ring", kYellow, 0, 3},
-        {LED_RTS, "LED_RTS", "RTS", kPurple, 2, 0}, {LED_DTR, "LED_DTR", "DTR", kPurple, 2, 1},
-        {LED_Tx, "LED_Tx", "Tx", kGreen, 2, 2},     {LED_Rx, "LED_Rx", "Rx", kGreen, 2, 3},
-    };
-    for (const LedSpec& spec : specs) {
-        spec.led = new Led(spec.colour, 11, this);
-        spec.led->setObjectName(QLatin1String(spec.name));
-        lines->addWidget(spec.led, spec.row, spec.column, Qt::AlignHCenter);
+    for (const LineLed& spec : kLineLeds) {
+        auto* led = new Led(spec.colour, 11, this);
+        this->*spec.led = led;
+        led->setObjectName(QLatin1String(spec.name));
+        lines->addWidget(led, spec.row, spec.column, Qt::AlignHCenter);
         // The caption goes in the row under its LED, which is why the LEDs use rows 0 and 2 and
         // leave 1 and 3 free.
         lines->addWidget(smallLabel(QLatin1String(spec.caption), this), spec.row + 1, spec.column,
@@ -248,14 +256,8 @@
     // All nine lights are set on each call; setLit ignores those that have not changed.
     const PortControl::Leds& leds = m_control.leds();
     ComOpenedLed->setLit(leds.open);
-    LED_CTS->setLit(leds.cts);
-    LED_DSR->setLit(leds.dsr);
-    LED_DCD->setLit(leds.dcd);
-    LED_Ring->setLit(leds.ring);
-    LED_RTS->setLit(leds.rts);
-    LED_DTR->setLit(leds.dtr);
-    LED_Tx->setLit(leds.tx);
-    LED_Rx->setLit(leds.rx);
+    for (const LineLed& spec : kLineLeds)
+        (this->*spec.led)->setLit(leds.*spec.lit);
     showLineHints();
 }
 
